The tests for LocalOffsets cover only one shape of missing offset: the system stops answering half an hour into an hour and never answers again. A stretch that ends is not covered, so no test has an hour that begins without an offset and ends with one. Please cover stretches the system cannot tell that end again, with their limits at half past, on the hour, and a millisecond from the hour, and also before the epoch. A wrong answer here would give a date a false local time, or none.

FakeZone has two separate ways to describe what the system says. The changes list moves the offset from one number to another, and unknown_from marks a point after which OffsetAt returns std::nullopt. The unknown_from check comes first in OffsetAt, before the changes are looked at, so once the zone is unknown it stays unknown. No test can therefore describe a system that loses the offset for a while and then gives it again.

That matters because of how LocalOffsets decides. It looks at the first and the last millisecond of an hour and, if both have the same offset, uses that offset for the whole hour; otherwise it asks for each point. With unknown_from the only mixed hour possible is one with a known first millisecond and an unknown last one. The mirrored hour, which begins unknown and ends known, cannot be built. A cache that gave up on an hour as soon as its first millisecond had no offset would still pass the test that uses unknown_from.

A concrete zone shows the limit. Take unknown_from at kBase + 30 * kMinute together with a change at kBase + 90 * kMinute to 2 * kHour. Asked for kBase + 100 * kMinute, the present OffsetAt returns std::nullopt, because the early return hides the later change. What I want there is 2 * kHour, which is 72,000,000,000 ticks, while kBase + 60 * kMinute should still give nothing.

The smallest way to get this would be a second optional member for the point where the offset comes back. I decide against it, because it allows only one stretch per zone and leaves two mechanisms that have to agree on their order. ZoneCase carries only a list of changes, so it would need both extra members as well before the parameterised cases could use them.

Instead I let the offset of a Change be optional. A change to std::nullopt starts a stretch without an offset, and the next change ends it. The rule that the last change at or before the point wins then covers known and unknown stretches alike, and unknown_from is no longer needed. The existing cases with plain numbers keep compiling, since a number converts to the optional. In the example above, the list holds std::nullopt at 30 minutes and 2 * kHour at 90 minutes, so minute 60 gives nothing and minute 100 gives 2 * kHour.

One detail shifts with this. Today unknown_from is compared with the raw ticks, before they are rounded down to a whole millisecond, while changes are compared afterwards. An unknown stretch now follows the same rounding as every other change. If one started at tick 5,000, that tick would round down to 0 and still count as known, and the stretch would take effect at tick 10,000. For limits on whole milliseconds the answers are the same as before, and I place all the new limits there. The existing test for an hour the system cannot tell keeps its zone, with the same point at half an hour now written as a change.

For the parameterised suite I add four cases. One stretch runs from half past to half past and comes back with a different offset, so it gives both kinds of mixed hour. One covers three whole hours, so the neighbouring hours must not pick up anything from it. One begins in the last millisecond of an hour and ends after the first millisecond of a later one, which is exactly where the cache looks. The last is unknown from long before until some point on the second day, which stands for a system that can tell offsets only from a certain date on. The suite probably also checks the ticks around each listed change, so the limits of the stretches would get that check without further code.

I leave out a stretch that begins and ends within one hour and has the same offset on both sides. LocalOffsets documents that equal first and last milliseconds settle the whole hour, because the clock changes at most once in it. Such a stretch breaks that assumption, and a test expecting std::nullopt in the middle would contradict the stated design.

Comparing the cache with a second FakeZone has a weakness here, since I am altering FakeZone itself. If its handling of std::nullopt were wrong, the cache and the reference would be wrong together. So the two new standalone tests state their expected values directly. The first has kHour before minute 30, nothing up to minute 90 and 2 * kHour from there on, and checks each minute of the two hours.

That test asks one cache forwards and a fresh one backwards. The order decides which point of an hour is seen first. Forwards, the second hour is entered at an unknown point; backwards, it is entered at a known one. The first hour is the other way round. If the first answer were kept for the rest of a mixed hour, at least one direction would show it.

The second standalone test puts a stretch from 90 minutes before the epoch up to tick 0. Here -1 must give nothing and 0 must give 2 * kHour. If the hour were found by plain integer division, which truncates towards zero, -1 would land in the hour that starts at 0 and would wrongly get 2 * kHour. The stretch also starts in the middle of an hour, so -90 * kMinute - 1 still has kHour while -90 * kMinute has none, and the hour from -kHour is unknown throughout.

I do not count questions for the unknown hours. LocalOffsets promises one or two questions per hour, but whether an hour that is unknown at both ends is then settled or asked point by point is a detail that its declared behaviour leaves open. The returned offsets are what callers depend on, so the new checks pin those down. The introductory comment and the one on FakeZone also need a word on stretches without an offset, because both speak only of changes.

@@ -1,8 +1,9 @@
 /*
  * Tests LocalOffsets, which wraps a function giving the system's UTC offset for a point in time
  * and asks that function only a few times per hour. FakeZone works out the true offset from a list
- * of changes and counts how often it is asked. A second FakeZone copy, which the cache never
- * touches, serves as the reference.
+ * of changes, which may also take the offset away for a while, and counts how often it is asked.
+ * A second FakeZone copy, which the cache never touches, serves as the reference; where a test is
+ * about a stretch without an offset, the expected values are also written out.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,15 @@
 constexpr std::int64_t kMillisecond = kTicksPerSecond / 1000;
 
 // A zone whose clock moves at the given UTC points in time, each to the given offset; before the
-// first it is at `initial`. Counts how often it is asked.
+// first it is at `initial`. A change to no offset begins a stretch the system cannot tell, which
+// lasts until the next change. Counts how often it is asked.
 struct FakeZone {
   struct Change {
     std::int64_t at;
-    std::int64_t offset;
+    std::optional<std::int64_t> offset;
   };
   std::int64_t initial = 0;
   std::vector<Change> changes{};
-  std::optional<std::int64_t> unknown_from{};
   int asked = 0;
 
   // The remainder is made non-negative before subtracting, so negative ticks round down as well:
@@ -38,10 +39,9 @@
   // ticks becomes -kMillisecond.
   std::optional<std::int64_t> OffsetAt(std::int64_t ticks) {
     ++asked;
-    if (unknown_from && ticks >= *unknown_from) return std::nullopt;
     // The system works in whole milliseconds.
     ticks -= (ticks % kMillisecond + kMillisecond) % kMillisecond;
-    std::int64_t offset = initial;
+    std::optional<std::int64_t> offset = initial;
     for (const Change& change : changes) {
       // The last change at or before the point wins, so the changes must be listed in ascending
       // order.
@@ -93,7 +93,18 @@
         ZoneCase{"back on the hour", {{kBase + 3 * kHour, 2 * kHour}, {kBase + kDay, kHour}}},
         ZoneCase{"in the hour's last millisecond", {{kBase + 4 * kHour - kMillisecond, 0}}},
         ZoneCase{"at an odd instant", {{kBase + 5 * kHour + 17 * kMinute + 12345, -kHour}}},
-        ZoneCase{"at half past", {{kBase + 7 * kHour + 30 * kMinute, kHour + 30 * kMinute}}}));
+        ZoneCase{"at half past", {{kBase + 7 * kHour + 30 * kMinute, kHour + 30 * kMinute}}},
+        ZoneCase{"unknown from half past to half past",
+                 {{kBase + 2 * kHour + 30 * kMinute, std::nullopt},
+                  {kBase + 5 * kHour + 30 * kMinute, 2 * kHour}}},
+        ZoneCase{"unknown for whole hours",
+                 {{kBase + 3 * kHour, std::nullopt}, {kBase + 6 * kHour, kHour}}},
+        ZoneCase{"unknown from an hour's last millisecond through another's first",
+                 {{kBase + 4 * kHour - kMillisecond, std::nullopt},
+                  {kBase + 6 * kHour + kMillisecond, kHour}}},
+        ZoneCase{"unknown until the second day",
+                 {{kBase - 2 * kDay, std::nullopt},
+                  {kBase + kDay + 12 * kHour + 20 * kMinute, kHour}}}));
 
 TEST(LocalOffsets, AskTheSystemTwiceAnHourOnly) {
   FakeZone zone{.initial = kHour, .changes = {{kBase + 10 * kMinute, 2 * kHour}}};
@@ -107,10 +118,31 @@
   EXPECT_EQ(zone.asked, 2 * 50 + changed_hour_points);
 }
 
+TEST(LocalOffsets, AnUnknownStretchEndsWhereTheSystemTellsTheOffsetAgain) {
+  // The first hour ends without an offset and the second begins without one. Each direction enters
+  // the hours at another point, and that point's answer must not spread over the rest of the hour.
+  FakeZone zone{.initial = kHour,
+                .changes = {{kBase + 30 * kMinute, std::nullopt},
+                            {kBase + 90 * kMinute, 2 * kHour}}};
+  const auto expected = [](int minute) -> std::optional<std::int64_t> {
+    if (minute < 30) return kHour;
+    if (minute < 90) return std::nullopt;
+    return 2 * kHour;
+  };
+  LocalOffsets forwards([&zone](std::int64_t ticks) { return zone.OffsetAt(ticks); });
+  for (int minute = 0; minute < 120; ++minute) {
+    EXPECT_EQ(forwards.OffsetAt(kBase + minute * kMinute), expected(minute)) << minute;
+  }
+  LocalOffsets backwards([&zone](std::int64_t ticks) { return zone.OffsetAt(ticks); });
+  for (int minute = 119; minute >= 0; --minute) {
+    EXPECT_EQ(backwards.OffsetAt(kBase + minute * kMinute), expected(minute)) << minute;
+  }
+}
+
 TEST(LocalOffsets, AnHourTheSystemCannotTellIsAskedPointByPoint) {
   // From half an hour on, the zone gives no offset. The cache must then return no offset too, and
   // must not carry over the earlier value.
-  FakeZone zone{.unknown_from = kBase + 30 * kMinute};
+  FakeZone zone{.changes = {{kBase + 30 * kMinute, std::nullopt}}};
   FakeZone truth = zone;
   LocalOffsets offsets([&zone](std::int64_t ticks) { return zone.OffsetAt(ticks); });
   for (std::int64_t at = kBase; at < kBase + 2 * kHour; at += kMinute) {
@@ -130,5 +162,21 @@
   }
 }
 
+TEST(LocalOffsets, AnUnknownStretchBeforeTheEpochEndsAtTheEpoch) {
+  // The offset is missing from an hour and a half before the epoch up to it. If -1 were counted in
+  // the hour from 0, it would get an offset that the system does not tell.
+  FakeZone zone{.initial = kHour,
+                .changes = {{-90 * kMinute, std::nullopt}, {0, 2 * kHour}}};
+  LocalOffsets offsets([&zone](std::int64_t ticks) { return zone.OffsetAt(ticks); });
+  EXPECT_EQ(offsets.OffsetAt(-2 * kHour), kHour);
+  EXPECT_EQ(offsets.OffsetAt(-90 * kMinute - 1), kHour);
+  const std::int64_t unknown_points[] = {-90 * kMinute, -kHour - 1, -kHour, -1};
+  for (const std::int64_t at : unknown_points) {
+    EXPECT_FALSE(offsets.OffsetAt(at).has_value()) << at;
+  }
+  EXPECT_EQ(offsets.OffsetAt(0), 2 * kHour);
+  EXPECT_EQ(offsets.OffsetAt(kHour), 2 * kHour);
+}
+
 }  // namespace
 }  // namespace krumel
